When a function is documented twice in the manual, the reported problem gives only the line of the second heading, so whoever fixes it has to search for the first. The report should give both lines. The rule that reads names out of headings should also be checked against a small fixed text, covering accepted signatures, malformed ones, a duplicate and lines that document nothing.

The duplicate check rests on names.emplace(name, number).second. When the name is already in the map, emplace leaves the stored entry alone and returns an iterator to it, with the earlier line number in its second member. The present code looks only at the bool and drops that iterator. The message therefore carries number, the line of the repeated signature, and says nothing about where the name was documented first, although that value is already at hand.

I keep the whole result of emplace and add the stored line to the message. For a text where spr has a heading on line 2 and again on line 9, the present message is "line 9: spr documented twice". The new one is "line 9: spr documented twice, first on line 2". The start of the text is unchanged, and the map still holds 2 for spr, because emplace never overwrites. Calling names.find(name) before inserting would give the same number, but it would be a second lookup for something emplace already returns. With the result needed in a local, the else-if chain no longer fits, so the malformed branch reports the piece and continues with the next one.

The second need is that documented_names is itself a small parser, and the comparison with the manual is only as good as that parser. On a clean manual the problems vector stays empty, so the branches that fill it probably never run. If one of them stopped working, nothing would show it until a bad heading slipped through. A short text inside the test exercises them without depending on what the manual says today. Putting deliberately bad headings into the real manual is no alternative, because they would be reported as failures.

The fixed text should cover each way a signature can fail the ok condition: `cls` has no parenthesis, `Mid(a, b)` has a capital letter outside the allowed set, and `(x)` has an empty name. Each of them must appear in problems with its own line number and must add no name. On the accepting side, two signatures in one heading must both be returned with that heading's line, and atan2 shows that digits are allowed. Backticks in prose, in a heading that starts with words and in a deeper heading must document nothing. The duplicate shares a heading with atan2, so the test also shows that a repeated name does not spoil its neighbour.

I compare the complete map and the complete vector instead of probing single entries, so an extra name or an extra problem fails the test as well. The order of problems follows the order of the lines, which makes the vector comparison stable. A name repeated within one heading needs no special case: both numbers in the message are then the same, which is still correct. Only the message text changes for a reader of the test output; which headings count as problems stays as it is.

@@ -61,9 +61,14 @@
       std::string name = piece.substr(0, paren);
       bool ok = paren != std::string::npos && !name.empty() &&
                 name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
-      if (!ok) problems->push_back("line " + std::to_string(number) + ": " + piece);
-      else if (!names.emplace(name, number).second)
-        problems->push_back("line " + std::to_string(number) + ": " + name + " documented twice");
+      if (!ok) {
+        problems->push_back("line " + std::to_string(number) + ": " + piece);
+        continue;
+      }
+      const auto [first, added] = names.emplace(name, number);
+      if (!added)
+        problems->push_back("line " + std::to_string(number) + ": " + name +
+                            " documented twice, first on line " + std::to_string(first->second));
     }
   }
   return names;
@@ -88,6 +93,31 @@
         << "manual line " << line << " documents " << name << ", which no cartridge can call";
 }
 
+// The heading rule itself, on a fixed text: which lines document a
+// function, and what is reported about the headings that break the rule.
+TEST(ManualApi, HeadingRuleReadsSignaturesAndReportsProblems) {
+  const std::string text =
+      "# Manual\n"
+      "### `spr(n, x, y)` · `sspr(sx, sy)`\n"
+      "Prose that mentions `cls()` documents nothing.\n"
+      "### Notes on `map()`\n"
+      "#### `pset(x, y)`\n"
+      "### `cls`\n"
+      "### `Mid(a, b)`\n"
+      "### `(x)`\n"
+      "### `atan2(dx, dy)` · `spr(n)`\n";
+  const std::map<std::string, int> expected_names = {{"atan2", 9}, {"spr", 2}, {"sspr", 2}};
+  const std::vector<std::string> expected_problems = {
+      "line 6: cls",
+      "line 7: Mid(a, b)",
+      "line 8: (x)",
+      "line 9: spr documented twice, first on line 2",
+  };
+  std::vector<std::string> problems;
+  EXPECT_EQ(documented_names(text, &problems), expected_names);
+  EXPECT_EQ(problems, expected_problems);
+}
+
 // The Lua-level list above stays true: each name is a function of a bare
 // script machine once the runtime header has run.
 TEST(ManualApi, LuaLevelNamesAreGlobalsOfTheScriptMachine) {
